When a browser step in the tests fails, `lastError()` often does not say why. A `waitFor()` that runs out of time on a false condition, and a screenshot that cannot be written, leave whatever text an earlier failure set. A script that throws is reported without its message, `tap()` says "nothing to tap" even when its search script failed, and a value thrown by the page without a description reaches the console list as an empty exception. After such a failure the text should name the step and its real cause, including the address when `open()` times out. Return values must stay as they are.

The failing steps share one weakness: their boolean or empty result is right, but the text meant to explain it is stale, too general or overwritten. A caller that prints `lastError()` after a failed check is then sent in the wrong direction. I want to correct the text at each place where it goes wrong and leave the results alone.

`waitFor()` is the clearest case. It evaluates the condition, and once the deadline has expired it returns false without touching `m_lastError`. If the condition ran properly and was merely false, `eval()` had no error to record either. Suppose an earlier `tap()` left "nothing to tap: Menu" and `waitFor("window.ready", 2000)` then times out: `lastError()` still talks about the menu. With the new lines it reads "not true within 2000 ms: window.ready".

There is a second way for `waitFor()` to fail, which is that the condition itself cannot be evaluated. Here `eval()` does leave a reason, and replacing it with the time-out text would lose the more useful half. The two cases can be told apart without extra state. The condition is wrapped in `!!( )`, so a successful evaluation always gives a boolean, while `eval()` returns an undefined value on failure. I therefore keep the `QJsonValue` in `holds` instead of converting it at once, and when it is undefined I append the reason in parentheses.

Only the last try counts for that reason. While a page is loading, early polls may well throw and later ones succeed, so collecting every error would add noise about states that are already over. For the same reason I write the text only when the deadline has expired, not on each round. The order of the checks stays, so a time-out of 0 still evaluates the condition once before it gives up.

`waitForText()` passes a whole search script to `waitFor()` as its condition, so its time-out text becomes long. I considered cutting long conditions, but any fixed limit could remove the part that identifies the wait. The condition in full is ungainly but complete, and a shorter form would need the caller to hand over a separate description, which goes beyond correcting wrong error texts.

`open()` ends by returning the result of `waitFor()`, so it inherits the missing text. The new time-out text alone would not be enough there, because the readiness condition is the same for every address. When the wait fails, I put "navigate: " and the address in front of the text from `waitFor()`. For a page at `url` that never completes, the text then starts with "navigate: " and that address and continues with "not true within", the default time limit of 10000 ms and the readiness condition.

`eval()` does set an error for a throwing script, but it takes it from the `text` field of `exceptionDetails`. For a thrown exception the protocol usually puts just "Uncaught" there, and the message sits in the `description` of the nested `exception` object. Evaluating `foo.bar` with no `foo` defined thus gives "script: Uncaught" today. Reading the description gives "script: ReferenceError: foo is not defined", followed by the stack that the browser includes in the description.

The page's own exceptions, which `onMessage()` puts in `m_console`, have the opposite gap. That code reads only the description, and a thrown string has none: it arrives as a `value`. A page that runs `throw 'no menu'` therefore yields "exception: " with nothing behind it. Since both places read the same structure, I give them one helper, `thrownText()`, which prefers the description, then the plain value, then the general text. The console entry for an ordinary `Error` stays the same, because its description still comes first, while the string above becomes "exception: no menu".

`tap()` has an error and then destroys it. It converts the result of the search script straight to an object, so a null from the script and an undefined value from a failed evaluation both turn into an empty object, and both are reported as "nothing to tap". If the document has no body yet, the script throws on `document.body.querySelectorAll`, and the real cause is overwritten. Testing `isUndefined()` before the conversion separates the two. I still put the requested text in front, because the script's message alone would not say which tap failed. A null keeps its present wording, since the script really did run and found no usable element.

`screenshot()` has several exits that return an empty name, and none of them sets an error itself. A failed command is already described by `send()`, so I return early on "error" and leave that text alone. For the others I set a text: an answer that decodes to no picture, a folder that `mkpath()` cannot create, and a file that cannot be opened or fully written. The last one uses `errorString()` of the `QFile`, because a missing permission and a full disk call for different remedies. The comment about a failed command having no "data" describes the old path and has to change with it.

Clearing `m_lastError` at the start of each operation would be a smaller change, but it would only replace a wrong text with an empty one and would still leave the reader guessing. I also leave `shows()` as it is. Its false is often the expected answer, as in tests that check that a text is absent, so a failure text for it would be misleading.

Tests should pin down the texts as well as the results. A false condition with a short time-out should be named in `lastError()` even after an earlier failed tap, and a condition that throws should bring its message along. `eval("throw new Error('x')")` should give a text containing "Error: x", a page that throws a string should show that string in `console()`, and a screenshot into a folder that cannot be created should name that folder. The existing checks on booleans and on non-empty file names should hold as before, because no return value changes.

@@ -35,6 +35,18 @@
 // text can be placed inside a script.
 QString quoted(const QString &text) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// What was thrown, from the protocol's "exceptionDetails". An Error has a description with its
+// message and stack; a thrown string has only its value. The general text, often no more than
+// "Uncaught", is the last resort.
+QString thrownText(const QJsonObject &details) {
+    const QJsonObject exception = details.value("exception").toObject();
+    const QString description = exception.value("description").toString();
+    if (!description.isEmpty()) return description;
+    const QString value = exception.value("value").toVariant().toString();
+    if (!value.isEmpty()) return value;
+    return details.value("text").toString();
 }
 
 // Keeps the event loop turning (the proxy of a test lives on it) for at most `ms`.
@@ -179,8 +191,7 @@
         const QJsonObject entry = params.value("entry").toObject();
         m_console << entry.value("level").toString() + QStringLiteral(": ") + entry.value("text").toString();
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
-        m_console << QStringLiteral("exception: ") +
-                         params.value("exceptionDetails").toObject().value("exception").toObject().value("description").toString();
+        m_console << QStringLiteral("exception: ") + thrownText(params.value("exceptionDetails").toObject());
     }
 }
 
@@ -224,7 +235,10 @@
     }
     // The blank page from the start is already complete, so the readiness test alone could pass
     // before the new document is there.
-    return waitFor(QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"));
+    if (waitFor(QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"))) return true;
+    // The condition is the same for every page, so the address is put in front of it.
+    m_lastError = QStringLiteral("navigate: ") + url + QStringLiteral(": ") + m_lastError;
+    return false;
 }
 
 QJsonValue HeadlessChromium::eval(const QString &script) {
@@ -232,7 +246,7 @@
     const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}});
     if (r.contains("exceptionDetails")) {
-        m_lastError = QStringLiteral("script: ") + r.value("exceptionDetails").toObject().value("text").toString();
+        m_lastError = QStringLiteral("script: ") + thrownText(r.value("exceptionDetails").toObject());
         return QJsonValue(QJsonValue::Undefined);
     }
     // If the command itself failed there is no "result", so this is undefined too, and send() has
@@ -245,9 +259,17 @@
     for (;;) {
         // toBool() is false for anything but a JSON true, so !! turns values such as 1 or "abc"
         // into one. The parentheses keep a condition like a || b whole.
-        if (eval(QStringLiteral("!!(") + condition + QLatin1Char(')')).toBool()) return true;
+        const QJsonValue holds = eval(QStringLiteral("!!(") + condition + QLatin1Char(')'));
+        if (holds.toBool()) return true;
         // Checked after the condition, so even a time-out of 0 evaluates it once.
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            QString error = QStringLiteral("not true within %1 ms: ").arg(timeoutMs) + condition;
+            // A condition that ran gives a boolean because of the !!, so undefined means that the
+            // last try failed, and eval() has just left the reason.
+            if (holds.isUndefined()) error += QStringLiteral(" (") + m_lastError + QLatin1Char(')');
+            m_lastError = error;
+            return false;
+        }
         spin(100);
     }
 }
@@ -286,7 +308,14 @@
     // The script scrolls before it measures, because mouse events take viewport coordinates. It
     // gives null when the element at that point is neither inside the match nor around it, so a
     // covering dialog ends up as "nothing to tap".
-    const QJsonObject at = eval(find).toObject();
+    const QJsonValue found = eval(find);
+    // Undefined is not the script's null: the search itself failed, and the reason from eval() is
+    // kept behind the text that was to be tapped.
+    if (found.isUndefined()) {
+        m_lastError = QStringLiteral("not tapped: ") + text + QStringLiteral(": ") + m_lastError;
+        return false;
+    }
+    const QJsonObject at = found.toObject();
     if (at.isEmpty()) {
         m_lastError = QStringLiteral("nothing to tap: ") + text;
         return false;
@@ -316,16 +345,26 @@
     // Let the last taps' redraws and short effects finish first.
     spin(300);
     const QJsonObject r = call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
-    // A failed command has no "data", which decodes to nothing and ends in the empty result below.
+    // The error of a failed command has been set by send().
+    if (r.contains("error")) return {};
     const QByteArray png = QByteArray::fromBase64(r.value("data").toString().toLatin1());
-    if (png.isEmpty()) return {};
+    if (png.isEmpty()) {
+        m_lastError = QStringLiteral("screenshot: no picture in the answer");
+        return {};
+    }
     QString dir = qEnvironmentVariable("MELVORA_SCREENS_DIR");
     // This default is relative to the folder the test program runs in.
     if (dir.isEmpty()) dir = QStringLiteral("build/screens");
-    if (!QDir().mkpath(dir)) return {};
+    if (!QDir().mkpath(dir)) {
+        m_lastError = QStringLiteral("screenshot: cannot create the folder ") + dir;
+        return {};
+    }
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     QFile out(file);
     // A partly written picture counts as a failure, so a returned name stands for a full file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) return {};
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+        m_lastError = QStringLiteral("screenshot: ") + file + QStringLiteral(": ") + out.errorString();
+        return {};
+    }
     return file;
 }
